`VerifiedApiKeyCache::holds` answers whether a key text is remembered at all, whichever row and hash it was verified against, but the API key tests don't pin that answer down. If it went wrong after a refused check, a replaced hash, an eviction, a `forget` or a `clear`, no test here would fail. Please cover those cases, and also show that asking this question does not keep an entry alive the way `contains` does. The tests should also show that a correct key whose user is missing is remembered and still refused.

`VerifiedApiKeyCache` offers two questions. `contains` takes the key text, the row id and the stored hash, and says whether that exact combination was verified. `holds` takes only the key text and says whether some verification of it is remembered, against whichever row and hash. The tests look at the cache through `contains`, through `size` and through the outcome of row checks, so the second question has no case of its own. The opening comment of the file reflects this, because it names header parsing and eviction order as the parts tested on their own.

The gap matters because the two answers are meant to differ. If `holds` returned true for everything, or compared more than the key text, the present checks would still pass. Code that asks `holds` probably does so before it has a row in hand, so a wrong answer there would not show up as a wrong `contains`. I want each situation in which the answer changes, or must not change, to have a check.

The basic behaviour belongs in a separate test that uses a cache directly, beside the eviction test and with the same capacity of two. No Argon2 work is needed there, and short texts such as `key-a` keep the order of operations readable. Putting everything into the `ApiKeyCheck` fixture would be possible, but that fixture issues a real key for each test, and its cache has the default capacity of 4096, which makes eviction awkward to arrange.

The first example is one entry for `key-a` with row `a` and hash `ha`. `contains` with another hash or another row must be false, while `holds("key-a")` must be true before and after those misses. Near misses such as `key-`, `KEY-A` and `key-a` with a trailing blank must not be held, and neither must `a` or `ha`, which are the entry's row id and hash. Today a `holds` that always answers true gets through all of this unnoticed. With the new test it fails on the first line that asks an empty cache about `key-a`.

The second example concerns recency. The comment in the eviction test says that looking up `key-a` makes `key-b` the least recently used, so that `key-c` pushes out `key-b`. `holds` is a const member and the entry list is not mutable, so it cannot move an entry to the front. With room for two, I remember `key-a`, then `key-b`, ask `holds("key-a")`, and then remember `key-c`. The expected result is that `key-a` is gone while `key-b` and `key-c` remain, which is the opposite survivor from the `contains` case. Nothing states that difference at present, and someone who makes the two lookups share code could easily lose it.

The same test should also cover the ways an entry changes or ends. Remembering `key-a` again under row `a2` and hash `ha2` must leave the text held and the size at 1, since an entry is keyed by the digest of the key text. After `forget("key-b")` only `key-c` is held, and after `clear` nothing is held and the size is 0.

Some facts need the real row check, and they fit where the fixture already sets them up. The placeholder hash cannot match any secret, so its first check is refused. Right after that refusal the cache must be empty and must not hold the token. This also strengthens the step that follows, because the planted entry is then known to be the first one, and the later success can only come from it.

The test of outdated hashes ends with a second verification of the old row, which yields another replacement hash. That hash is made with a fresh salt, so it differs from the one in `upgraded`. The cache should now match the newest replacement and no longer match `upgraded.secret_hash`, while the key text is still held and there is still one entry. Because I dereference `again.replacement_hash` for this, its existing check has to become an `ASSERT_TRUE`, which demands the same thing but stops the test if the value is absent.

In `verify_api_key_with` the row check runs before the user is loaded, so a correct key is remembered even when its user does not exist. I clear the cache while `user` is empty, verify once and expect a refusal, expect the token to be held, and then verify again and expect another refusal. This shows that a remembered key does not stand in for the user. The clearing has one side effect: the comment on the revoked row credits the entry to the first success, which would no longer be true, so it should refer to the check just above.

I leave out any claim about whether a revoked or expired row removes its entry. The header promises only that such rows are refused before the cache is consulted, and a test should not turn an unstated detail into a requirement. Finally, the opening comment should name the lookup by key text among the things tested on their own.

@@ -3,8 +3,8 @@
  * stored hash and encrypted copy, and the check of a stored row. The row tests share one fixed
  * time and one cache, so a successful check can influence a later one, and several tests depend on
  * exactly that. The full verification is run with lambdas in place of database lookups, which also
- * record the ids they were asked for. Header parsing and the cache's eviction order are tested on
- * their own.
+ * record the ids they were asked for. Header parsing, the cache's eviction order and its lookup by
+ * key text alone are tested on their own.
  */
 #include <gtest/gtest.h>
 
@@ -163,6 +163,9 @@
   auto placeholder = row_;
   placeholder.secret_hash = "$argon2id$v=19$m=65536,t=3,p=4$c2FsdHNhbHRzYWx0c2FsdA$AAAA";
   EXPECT_FALSE(check(placeholder).valid);
+  // A refused check remembers nothing, so the entry planted next is the first one.
+  EXPECT_FALSE(cache_.holds(key_.token));
+  EXPECT_EQ(cache_.size(), 0u);
   // Plants an entry for a hash that just failed. When the same row passes now, the cache must have
   // answered, because Argon2 cannot have.
   cache_.remember(key_.token, key_.id, placeholder.secret_hash);
@@ -212,7 +215,13 @@
   EXPECT_FALSE(second.replacement_hash);
   const auto again = check(old);
   EXPECT_TRUE(again.valid);
-  EXPECT_TRUE(again.replacement_hash);
+  ASSERT_TRUE(again.replacement_hash);
+  // The key text has one entry, which now carries the newest replacement. The text is still held,
+  // but the hash of the upgraded row no longer matches.
+  EXPECT_TRUE(cache_.contains(key_.token, old.id, *again.replacement_hash));
+  EXPECT_FALSE(cache_.contains(key_.token, upgraded.id, upgraded.secret_hash));
+  EXPECT_TRUE(cache_.holds(key_.token));
+  EXPECT_EQ(cache_.size(), 1u);
 }
 
 TEST_F(ApiKeyCheck, VerifyRunsEveryStepAndChecksTheUser) {
@@ -253,8 +262,14 @@
   EXPECT_FALSE(verify(key_.token));
   user.reset();
   EXPECT_FALSE(verify(key_.token));
+  // The secret is checked before the user is loaded, so a correct key is remembered even when its
+  // user is missing. The entry does not stand in for the user: the next call is refused as well.
+  cache_.clear();
+  EXPECT_FALSE(verify(key_.token));
+  EXPECT_TRUE(cache_.holds(key_.token));
+  EXPECT_FALSE(verify(key_.token));
   user = User{row_.user_id};
-  // The key is still in the cache from the first success, yet a row revoked exactly at now_ is
+  // The key is still in the cache from the check above, yet a row revoked exactly at now_ is
   // refused. asked_users is cleared next, to show that neither a revoked nor a missing row leads
   // to a user lookup.
   stored->revoked_at = now_;
@@ -286,6 +301,39 @@
       {"", std::nullopt},
   };
   for (const auto& [header, expected] : cases) EXPECT_EQ(bearer_token_from_authorization(header), expected) << header;
+}
+
+TEST(VerifiedApiKeyCacheTest, HoldsAsksForTheKeyTextAlone) {
+  // The text is held whichever row and hash it was verified against, while contains needs both to
+  // match.
+  VerifiedApiKeyCache cache(2);
+  EXPECT_FALSE(cache.holds("key-a"));
+  cache.remember("key-a", "a", "ha");
+  EXPECT_TRUE(cache.holds("key-a"));
+  EXPECT_FALSE(cache.contains("key-a", "a", "other hash"));
+  EXPECT_FALSE(cache.contains("key-a", "other row", "ha"));
+  EXPECT_TRUE(cache.holds("key-a"));
+  // Only the exact text counts, and the row id and the hash are not key texts.
+  for (const char* text : {"key", "key-", "key-a ", "KEY-A", "a", "ha"}) EXPECT_FALSE(cache.holds(text)) << text;
+  cache.remember("key-a", "a2", "ha2");
+  EXPECT_TRUE(cache.holds("key-a"));
+  EXPECT_EQ(cache.size(), 1u);
+
+  // Unlike contains, holds does not count as a use: key-a stays the least recently used entry, so
+  // key-c pushes it out.
+  cache.remember("key-b", "b", "hb");
+  EXPECT_TRUE(cache.holds("key-a"));
+  cache.remember("key-c", "c", "hc");
+  EXPECT_FALSE(cache.holds("key-a"));
+  EXPECT_TRUE(cache.holds("key-b"));
+  EXPECT_TRUE(cache.holds("key-c"));
+
+  cache.forget("key-b");
+  EXPECT_FALSE(cache.holds("key-b"));
+  EXPECT_TRUE(cache.holds("key-c"));
+  cache.clear();
+  EXPECT_FALSE(cache.holds("key-c"));
+  EXPECT_EQ(cache.size(), 0u);
 }
 
 TEST(VerifiedApiKeyCacheTest, KeepsTheMostRecentlyUsedEntries) {
